The atlas tests hardly cover the shape of pages. One case runs the tool with `--square --pot`, but the test of the written atlas checks only that pages stay within the largest size. A tool that ignored both options would therefore still pass. The packer's table asks for the two options together, never for one alone.

Please have the tests check that a written page is cut to the area its sprites use, borders included, and is squared or rounded up to powers of two as asked. Cover each option alone and both together, for the packer and for the tool.

The gap is easiest to see from the case "layers only, extruded, square". It passes `--square` and `--pot` to the tool, but the call that judges the result hands `ExpectSoundAtlas` only `c.padding`, `c.extrude` and `c.maxSize`. The function never learns that a shape was asked for, so it cannot object to a wrong one. An oblong page of 300 by 170 would satisfy that case today as long as its sprites were placed soundly.

The packer's own check, `ExpectSound`, already knows the right rule. It takes the area the boxes use, makes it square when `limits.square` is set, and then either wants the page equal to that area or, with `limits.pot`, wants power-of-two sides less than twice as long. Nothing about that rule is special to `Pack`; it only needs a page size, the used area and the two switches.

So I move the rule into a function of its own, `ExpectPageShape`, and call it from both sides. Writing a second version inside `ExpectSoundAtlas` would be shorter to start with, but two copies of a rule with a rounding condition in it tend to drift apart. The checks against `limits.maxSize` stay in `ExpectSound`, because the atlas check already has its own pair against `maxSize`.

The comparisons move over unchanged. The failure message loses the page number, since the shared function does not know it, so each caller names the page with `SCOPED_TRACE`: `ExpectSound` by number and `ExpectSoundAtlas` by image file name.

For the written atlas, the used area has to include the extruded border. `ExpectSoundAtlas` already collects each sprite's box with the border around it in `boxes[image]`, so the furthest right and bottom edges of those boxes give the area directly. I compute it once all sprites have been visited. The boxes use 64-bit numbers and `PageSize` uses 32-bit ones, so the maximum is taken in 64 bits and then narrowed.

One useful consequence is that a page with no sprite now fails too. Its used area is 0 by 0, which a real page cannot equal, and with `--pot` no side can be less than twice 0.

The two switches become trailing parameters of `ExpectSoundAtlas` that default to false. Callers that pass only a folder and three numbers still compile, and they now also demand pages cut exactly to the sprites. `tools/pack.h` promises this: a page's size is the area its boxes use, rounded and squared as asked. I infer that the tool writes the packing's page sizes as they are, and that the bordered sprites are the boxes it packs.

In the parameterised test I could add two fields to each case, but then a case could again pass an option and forget the matching field, which is the very weakness being mended. Instead the test looks in `c.options` for `--pot` and `--square` and passes on what it finds. The existing extruded case is thus held to square power-of-two pages without being touched. Two further cases give real documents each option alone: `--pot` on the sprite sheet, and `--square` with pages of at most 400.

In the packer's table, the one-box case with both switches cannot tell them apart, since 16 by 16 is the answer whichever is applied first. A box of 10 by 7 with `pot` alone should give 16 by 8, and with `square` alone 10 by 10. I also add a box of 16 by 8 with `pot`, because a side that is already a power of two must stay as it is. A rounding that always moved up would give 32 by 16 there, and the condition of less than twice the used side would reject it as well.

Two cases of several boxes complete the table. Three boxes of 64 by 10 with padding 3 stack to a height of 36, so with `square` their page must be 64 by 64. Two boxes of 64 by 40 stack to 82 with padding 2, which fits within 100. With `pot`, however, the largest side allowed under 100 is 64, so they need two pages of 64 by 64.

The tool gets a small written document with one opaque layer of 10 by 7, for which I can state the page exactly. With no option the page is 10 by 7, with `--square` 10 by 10, with `--pot` 16 by 8, and with both 16 by 16. Under the present lines a tool that dropped `--pot` would write 10 by 7 and go unnoticed, whereas now both the stated size and the shared rule reject it.

Borders deserve cases of their own, because the order of the steps shows in the numbers. With `--square --extrude 2` the box is 14 by 11, so the page is 14 by 14. With `--pot --extrude 1` the box is 12 by 9 and the page 16 by 16. Had the size been rounded before the border was counted, the height would have been 8, which cannot hold 9 rows.

The second tool test repeats the two boxes of 64 by 40 as layers with `--max-size 100`. Without `--pot` I expect a single page of 64 by 82, and with it two pages of 64 by 64. This guards against a tool that packs within 100 and only rounds afterwards, since 82 would become 128 and pass the maximum. The runs write to one folder in turn, which relies on each run replacing the atlas folder; the soundness check would catch leftover files, because it compares the folder's contents with the manifest.

I state no page counts or sizes for the two real documents, since I would only be guessing them. There the shared rule is enough, as it judges whatever pages come out against the sprites they hold. Only the tests change, so the tool's options and output stay as they are. If the tool did cut its pages differently from what `tools/pack.h` describes, the default cases would show it at once, and that would be worth knowing.

@@ -20,6 +20,25 @@
 // ---- The packer ---------------------------------------------------------
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A page of `size` is cut to the area `used` by what lies on it: exactly
+// that area, made square with `square`, each side rounded up to a power of
+// two with `pot`.
+void ExpectPageShape(const PageSize& size, const PageSize& used, bool pot, bool square) {
+  PageSize cut = used;
+  if (square) cut.width = cut.height = std::max(cut.width, cut.height);
+  if (pot) {
+    EXPECT_TRUE(PowerOfTwo(size.width) && PowerOfTwo(size.height)) << size.width << "x" << size.height;
+    EXPECT_TRUE(size.width >= cut.width && size.width < 2 * cut.width && size.height >= cut.height &&
+                size.height < 2 * cut.height)
+        << size.width << "x" << size.height << " for a used area of " << used.width << "x" << used.height;
+  } else {
+    EXPECT_EQ(size, cut) << "the page is not cut to the area its boxes use";
+  }
+  if (square) {
+    EXPECT_EQ(size.width, size.height);
+  }
+}
 
 // Every box on a page, inside it, the padding clear of every other box;
 // every page no larger than asked, holding a box, and cut to the area its
@@ -40,22 +59,12 @@
     onPage[static_cast<size_t>(p.page)].push_back(i);
   }
   for (size_t page = 0; page < packing.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const PageSize& size = packing.pages[page];
     EXPECT_FALSE(onPage[page].empty()) << "page " << page << " holds nothing";
     EXPECT_LE(size.width, limits.maxSize);
     EXPECT_LE(size.height, limits.maxSize);
-    PageSize cut = used[page];
-    if (limits.square) cut.width = cut.height = std::max(cut.width, cut.height);
-    if (limits.pot) {
-      EXPECT_TRUE(PowerOfTwo(size.width) && PowerOfTwo(size.height)) << size.width << "x" << size.height;
-      EXPECT_TRUE(size.width >= cut.width && size.width < 2 * cut.width && size.height >= cut.height &&
-                  size.height < 2 * cut.height);
-    } else {
-      EXPECT_EQ(size, cut) << "page " << page << " is not cut to the area its boxes use";
-    }
-    if (limits.square) {
-      EXPECT_EQ(size.width, size.height);
-    }
+    ExpectPageShape(size, used[page], limits.pot, limits.square);
     const std::vector<size_t>& ids = onPage[page];
     for (size_t a = 0; a < ids.size(); ++a) {
       for (size_t b = a + 1; b < ids.size(); ++b) {
@@ -91,6 +100,21 @@
   return {
       {"one box, its page cut to it", {{10, 7}}, {}, 1, {{10, 7}}},
       {"one box, a power of two square", {{10, 7}}, {.pot = true, .square = true}, 1, {{16, 16}}},
+      {"one box, sides powers of two", {{10, 7}}, {.pot = true}, 1, {{16, 8}}},
+      {"one box, sides powers of two already", {{16, 8}}, {.pot = true}, 1, {{16, 8}}},
+      {"one box, a square page", {{10, 7}}, {.square = true}, 1, {{10, 10}}},
+      {"boxes a page wide, a square page",
+       {{64, 10}, {64, 10}, {64, 10}},
+       {.maxSize = 64, .padding = 3, .square = true},
+       1,
+       {{64, 64}}},
+      // One page of 64 x 82 would hold both, but no power of two from 82 up
+      // is within 100.
+      {"two boxes, a page each for powers of two",
+       {{64, 40}, {64, 40}},
+       {.maxSize = 100, .padding = 2, .pot = true},
+       2,
+       {{64, 64}, {64, 64}}},
       {"one per page", {{150, 150}, {140, 160}, {160, 140}}, {.maxSize = 256}, 3},
       {"boxes a page wide, padding only between them",
        {{64, 10}, {64, 10}, {64, 10}},
@@ -200,8 +224,11 @@
 // The atlas in `folder` as a whole: its pages hold every sprite the
 // manifest lists, at the frame its page's sheet gives, inside the page and,
 // with its extruded border, `padding` clear of every other; the pages are
-// at most `maxSize`. Returns the pages' images by file name.
-std::map<std::string, Image> ExpectSoundAtlas(const fs::path& folder, int64_t padding, int64_t extrude, int64_t maxSize) {
+// at most `maxSize` and cut to the area their sprites use, borders
+// included, in the shape that `pot` and `square` ask for. Returns the
+// pages' images by file name.
+std::map<std::string, Image> ExpectSoundAtlas(const fs::path& folder, int64_t padding, int64_t extrude, int64_t maxSize,
+                                              bool pot = false, bool square = false) {
   const json manifest = ReadJson(folder / "atlas.manifest.json");
   std::map<std::string, Image> pages;
   std::map<std::string, json> sheets;
@@ -240,6 +267,15 @@
     }
     boxes[image].push_back(box);
   }
+  for (const auto& [image, page] : pages) {
+    SCOPED_TRACE(image);
+    PageSize used;
+    for (const Area& box : boxes[image]) {
+      used = {static_cast<int32_t>(std::max<int64_t>(used.width, box.x + box.w)),
+              static_cast<int32_t>(std::max<int64_t>(used.height, box.y + box.h))};
+    }
+    ExpectPageShape({page.width, page.height}, used, pot, square);
+  }
   return pages;
 }
 
@@ -275,7 +311,9 @@
   const ToolRun run = Atlas(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, Image> pages;
-  ASSERT_NO_FATAL_FAILURE(pages = ExpectSoundAtlas(temp.path() / "atlas", c.padding, c.extrude, c.maxSize));
+  const auto given = [&](const std::string& option) { return std::ranges::count(c.options, option) > 0; };
+  ASSERT_NO_FATAL_FAILURE(pages = ExpectSoundAtlas(temp.path() / "atlas", c.padding, c.extrude, c.maxSize,
+                                                   given("--pot"), given("--square")));
 
   const json manifest = ReadJson(temp.path() / "atlas/atlas.manifest.json");
   std::map<int64_t, json> sprites;
@@ -325,6 +363,8 @@
                     GroupsCase{"nested folders, tight pages", "explanations.psd", {"--max-size", "400", "--padding", "0"}, 0, 0, 400},
                     GroupsCase{"layers only, extruded, square", "explanations.psd",
                                {"--layers-only", "--extrude", "2", "--padding", "3", "--square", "--pot"}, 3, 2},
+                    GroupsCase{"sides powers of two", "sprites07.psd", {"--pot"}},
+                    GroupsCase{"square, tight pages", "explanations.psd", {"--max-size", "400", "--square"}, 2, 0, 400},
                     GroupsCase{"folders only", "explanations.psd", {"--groups-only"}},
                     GroupsCase{"layers off the canvas", "shapes.psd", {"--threads", "3"}}),
     [](const auto& info) {
@@ -476,6 +516,61 @@
   }
 }
 
+// A page is the area its sprites use, their extruded borders included;
+// --square makes it square and --pot rounds its sides up to powers of two,
+// each without the other's effect.
+TEST(Atlas, PagesTakeTheShapeAskedFor) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    int64_t extrude;
+    bool pot, square;
+    int32_t width, height;  // of the one page
+  };
+  const std::vector<Case> cases = {
+      {"as used", {}, 0, false, false, 10, 7},
+      {"square", {"--square"}, 0, false, true, 10, 10},
+      {"powers of two", {"--pot"}, 0, true, false, 16, 8},
+      {"both", {"--pot", "--square"}, 0, true, true, 16, 16},
+      {"square, extruded", {"--square", "--extrude", "2"}, 2, false, true, 14, 14},
+      {"powers of two, extruded", {"--pot", "--extrude", "1"}, 1, true, false, 16, 16},
+  };
+  TempFolder temp;
+  WriteBytes(temp / "doc.psd", WrittenDocument(16, 16, {WordLayer(3, 4, 10, 7, "box", Opaque)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {temp / "doc.psd", "-o", temp / "atlas"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun run = Atlas(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, Image> pages;
+    ASSERT_NO_FATAL_FAILURE(pages = ExpectSoundAtlas(temp.path() / "atlas", 2, c.extrude, 2048, c.pot, c.square));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages["atlas-0.png"].width, c.width);
+    EXPECT_EQ(pages["atlas-0.png"].height, c.height);
+  }
+}
+
+// With --pot the pages are packed within the largest power of two that
+// --max-size allows, not rounded past it afterwards.
+TEST(Atlas, PowerOfTwoPagesStayWithinTheLargestSize) {
+  TempFolder temp;
+  WriteBytes(temp / "doc.psd", WrittenDocument(64, 96, {WordLayer(0, 0, 64, 40, "upper", Opaque),
+                                                        WordLayer(0, 48, 64, 40, "lower", Opaque)}));
+  for (const bool pot : {false, true}) {
+    SCOPED_TRACE(pot ? "powers of two" : "as used");
+    std::vector<std::string> args = {temp / "doc.psd", "-o", temp / "atlas", "--max-size", "100"};
+    if (pot) args.push_back("--pot");
+    const ToolRun run = Atlas(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, Image> pages;
+    ASSERT_NO_FATAL_FAILURE(pages = ExpectSoundAtlas(temp.path() / "atlas", 2, 0, 100, pot));
+    std::vector<PageSize> sizes;
+    for (const auto& [name, page] : pages) sizes.push_back({page.width, page.height});
+    EXPECT_EQ(sizes, (pot ? std::vector<PageSize>{{64, 64}, {64, 64}} : std::vector<PageSize>{{64, 82}}));
+  }
+}
+
 // --group keeps the sprites inside the folders and ranges chosen.
 TEST(Atlas, GroupChoosesAFolderAndAllItHolds) {
   TempFolder temp;
